Incremental updates mishandle objects whose generation is not 0. For an encrypted source, the update's trailer always repeats the /Encrypt reference with generation 0. If the encryption dictionary has another generation, the new trailer names an object that does not exist, and a reader may be unable to open the result. Encrypted XMP metadata is also always decrypted as generation 0, so the PDF/A part of such a file can go undetected. Both should use the object's actual generation, as the /Info entry already does. Output for generation 0 objects and for the /Info entry must stay as it is.

An indirect object in a PDF is identified by its number and its generation together. makeInfoTrailerFragment respects this: it asks reader.generation for the /Info object and falls back to 0 when the reader has no answer. Two other places assume 0 without asking. trailerFragments writes the /Encrypt reference with a literal " 0 R ", and readPDFAPart passes a literal 0 as the generation when it decrypts the metadata stream.

The /Encrypt case is the more serious one. Suppose the encryption dictionary is object 12 and its header reads "12 1 obj". The present code gives "/Encrypt 12 0 R " followed by the /ID text, and no object 12 with generation 0 exists. A lenient reader may look up only the number and cope, but a strict one treats the reference as null and probably fails to open the updated file. With the new code the same source gives "/Encrypt 12 1 R " followed by the same /ID text.

The metadata case fails quietly. PDFCrypt::decrypt takes the object number and the generation, and below revision 5 the key of an object depends on both. For a metadata stream in object 14 with generation 2, the present call is decrypt(..., 14, 0), which uses the wrong key. The result is either an exception, which the catch block swallows, or garbage that is unlikely to decode to usable XMP. In both cases the PDF/A part is probably reported as absent. The new call passes 2, so the second candidate is the real plain text. From revision 5 on the object key is the file key itself, so the generation makes no difference there.

I considered taking the generation from the reference text in the trailer, but PDFReader::objectRef returns only the object number, and the contract of PDFReader::referenceAt says the generation is read but not used. The reader does offer generation, which reports what the object's own header states and 0 for members of object streams. The /Info entry already relies on it, so using the same source keeps the two trailer references consistent. Refusing such files through requireGenerationZero would be wrong, because that check is meant for objects an update rewrites. The encryption dictionary and the metadata are only repeated or read here, and they stay where they are.

I put the fallback to 0 into one small helper, generationOrZero, and build trailer references in a second one, referenceFragment. The /Info and /Encrypt entries then share one definition of the format, including the trailing space that lets fragments be joined. Both helpers live in the file's unnamed namespace, so the header does not change.

The fallback matters for existing behaviour. A test expects makeInfoTrailerFragment(44, reader) to return "/Info 44 0 R ", and it still does when the generation is 0 or unknown. An /Encrypt object with generation 0 also gives the same text as before. A metadata object whose generation cannot be told is still decrypted as generation 0, so the attempt is no worse than today.

The metadata call stays inside its try block, and the stored bytes remain the first candidate. A file that keeps its metadata in the clear is therefore still read from those bytes first. The only difference a caller should notice there is that an encrypted file with metadata of a nonzero generation can now report a PDF/A part where it reported none. That is the correct answer, though whether a writer acts on the value still has to be checked.

Tests should pin down an encrypted source whose encryption dictionary has generation 1, checking that the encrypt fragment contains "12 1 R" for object 12 and that the file with an update appended opens again. A second test should encrypt an XMP stream for generation 2 under a handler below revision 5 and expect readPDFAPart to return the declared part. The same two documents with generation 0 should keep their present results, which guards the common case.

@@ -50,6 +50,27 @@
                                 " leaves no object number for new objects");
 }
 
+// The generation the object's own header states, or 0 when the reader cannot tell it. This is for
+// objects an update only reads or points to; the ones it revises go through requireGenerationZero.
+std::int64_t generationOrZero(std::int64_t objectNumber, const PDFReader& reader)
+{
+    return reader.generation(objectNumber).value_or(0);
+}
+
+// A trailer entry whose value is a reference: key "/Info" and object 5 of generation 0 give
+// "/Info 5 0 R ". The trailing space lets fragments be joined without a separator.
+std::string referenceFragment(std::string_view key, std::int64_t objectNumber,
+                              const PDFReader& reader)
+{
+    std::string fragment(key);
+    fragment += " " + std::to_string(objectNumber);
+    // Number and generation identify an object together, so a reference with the wrong generation
+    // points nowhere.
+    fragment += " " + std::to_string(generationOrZero(objectNumber, reader));
+    fragment += " R ";
+    return fragment;
+}
+
 // What both builders take first from the trailer, in this order: the catalog's number and the
 // fragments a new trailer repeats.
 template <typename Facts> void readTrailerFacts(const PDFReader& reader, Facts& facts)
@@ -68,10 +89,7 @@
                                                   const PDFReader& reader)
 {
     if (!infoObject) return {};
-    // The trailing space lets fragments be joined without a separator. A generation the reader
-    // cannot tell is written as 0, so object 5 then gives "/Info 5 0 R ".
-    return "/Info " + std::to_string(*infoObject) + " " +
-           std::to_string(reader.generation(*infoObject).value_or(0)) + " R ";
+    return referenceFragment("/Info", *infoObject, reader);
 }
 
 PDFStructure::TrailerFragments PDFStructure::trailerFragments(const PDFReader& reader)
@@ -84,7 +102,8 @@
     if (const auto ref = PDFReader::objectRef("/Encrypt", reader.trailerDict)) {
         // The /ID text is already part of this fragment, so for an encrypted source it takes the
         // place of the id fragment. A trailer that wrote both would carry /ID twice.
-        fragments.encrypt = "/Encrypt " + std::to_string(*ref) + " 0 R " + fragments.id;
+        // The dictionary itself stays where the source has it, under its own generation.
+        fragments.encrypt = referenceFragment("/Encrypt", *ref, reader) + fragments.id;
         return fragments;
     }
     // A dictionary standing in the trailer has no object number to point to, so its whole text is
@@ -138,7 +157,11 @@
     // stored bytes are still tried.
     if (reader.crypt && !reader.crypt->streamsAreClear) {
         try {
-            candidates.push_back(reader.crypt->decrypt(candidates.front(), *metadata, 0));
+            // Below revision 5 the key of an object depends on its generation as well as its
+            // number. The metadata is only read here, so its generation need not be 0.
+            const auto generation = generationOrZero(*metadata, reader);
+            candidates.push_back(
+                reader.crypt->decrypt(candidates.front(), *metadata, generation));
         } catch (const SigningError&) {
         }
     }
